When a page's backup folder cannot be read, a revision file cannot be examined, or an old revision cannot be deleted, the revision code says nothing. An unreadable folder looks just like a page with no history, and undeletable backups pile up unnoticed. Please report such failures on stderr with the path and the system's reason. Ordinary absence must stay quiet, and returned results must not change.

ListRevisions collects its errors in std::error_code values and then drops them. If the directory_iterator cannot open stem.parent_path(), ec is set, the loop never runs and the caller gets an empty vector, whatever the cause was. A failing is_regular_file or file_size just skips the entry. PruneRevisions passes ec to fs::remove and never looks at it. The page writer prunes with a keep count, so a folder that refuses deletion probably keeps growing while saves appear to succeed.

The hard part is telling a failure from a normal state. A page that has never been replaced most likely has no backup folder, so no_such_file_or_directory is an everyday answer and must not produce a warning. The same code appears when a file vanishes between the directory read and the size lookup, and that is harmless too; one that vanishes before the removal leaves ec clear, since fs::remove does not count a missing file as an error. I therefore put the test in one small helper, WarnUnlessMissing, which returns at once for a clear error code or for that one condition, and all four call sites share it. Throwing or returning the error would change what callers receive, so I write to stderr and leave the results alone.

In the loop I split the IsRevisionId test from the file type test, so that files with unrelated names are still skipped before any lookup. The order of the checks stays as it is. A subfolder with a revision-like name leaves ec clear and stays silent, and a dangling link gives the not-found condition, so it is silent as well. After the loop, ec can only come from opening the folder or from the last increment, because a successful increment clears whatever an entry lookup left behind. One check there covers both a folder that cannot be opened and a read that breaks off halfway.

Take the stem /backups/blog/post.html with /backups/blog unreadable for the process. At present ListRevisions returns an empty vector and prints nothing. With the change it returns the same empty vector and prints "revisions: cannot read revision folder /backups/blog: Permission denied". If /backups/blog does not exist, both versions return an empty vector silently. For pruning, suppose three revisions exist, keep is 1 and the folder is read-only: today two removals fail without a trace, whereas the new code prints two lines, each naming its file. I prefer one line per file to a summary count, because whoever repairs the permissions needs the paths, although a long backlog will repeat itself on every prune.

A test should capture stderr and pin down both sides: silence for a missing folder, and a message together with an empty list for a failing one. Permission bits do not stop a test that runs as root, so a stem whose parent is a regular file is the more dependable failing case, since opening it gives not_a_directory. Whether the host process already gives stderr a special meaning still has to be checked; stdout is untouched.

@@ -9,13 +9,22 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <ctime>
+#include <system_error>
 
 namespace pq::site {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Reports a failed file operation on stderr. Something that is not there is no failure: a page
+// without revisions may have no folder, and a file may vanish after the folder was read.
+void WarnUnlessMissing(const char* what, const fs::path& path, const std::error_code& ec) {
+  if (!ec || ec == std::errc::no_such_file_or_directory) return;
+  std::fprintf(stderr, "revisions: %s %s: %s\n", what, path.c_str(), ec.message().c_str());
+}
 
 bool AllDigits(const std::string& s, std::size_t from, std::size_t count) {
   if (from + count > s.size()) return false;
@@ -59,18 +68,29 @@
   std::vector<Revision> out;
   std::error_code ec;
   const std::string prefix = stem.filename().string() + ".";
-  // A missing or unreadable folder ends the loop at once and gives an empty list.
+  // A missing or unreadable folder ends the loop at once and gives an empty list; the unreadable
+  // one is reported after the loop.
   for (fs::directory_iterator it(stem.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
     if (name.rfind(prefix, 0) != 0) continue;
     const std::string id = name.substr(prefix.size());
-    // is_regular_file follows links, so the is_symlink test is what keeps links out.
-    if (!IsRevisionId(id) || !it->is_regular_file(ec) || it->is_symlink(ec)) continue;
+    if (!IsRevisionId(id)) continue;
+    // is_regular_file follows links, so the is_symlink test is what keeps links out. A folder or a
+    // working link leaves ec clear, so only a failed lookup is reported.
+    if (!it->is_regular_file(ec) || it->is_symlink(ec)) {
+      WarnUnlessMissing("cannot examine revision", it->path(), ec);
+      continue;
+    }
     std::error_code sizeError;
     const auto size = fs::file_size(it->path(), sizeError);
-    if (sizeError) continue;
+    if (sizeError) {
+      WarnUnlessMissing("cannot read size of revision", it->path(), sizeError);
+      continue;
+    }
     out.push_back({id, IsoTime(it->path()), size, it->path()});
   }
+  // A successful increment clears ec, so an error left here comes from reading the folder itself.
+  WarnUnlessMissing("cannot read revision folder", stem.parent_path(), ec);
   std::sort(out.begin(), out.end(), [](const Revision& a, const Revision& b) {
     // The fixed-width timestamps order correctly as strings; within one second a higher counter
     // comes first, so "-2" sorts before the plain id, which counts as 1.
@@ -92,9 +112,12 @@
 void PruneRevisions(const fs::path& stem, std::size_t keep) {
   const auto all = ListRevisions(stem);
   std::error_code ec;
-  // Everything from index keep on is removed, so keep 0 removes all revisions; removal errors are
-  // ignored.
-  for (std::size_t i = keep; i < all.size(); ++i) fs::remove(all[i].file, ec);
+  // Everything from index keep on is removed, so keep 0 removes all revisions; a removal error is
+  // reported and does not stop the rest.
+  for (std::size_t i = keep; i < all.size(); ++i) {
+    fs::remove(all[i].file, ec);
+    WarnUnlessMissing("cannot remove old revision", all[i].file, ec);
+  }
 }
 
 }  // namespace pq::site
